When a version download or an in-memory fetch is slow or fails, there is no record of what happened on the network. The caller gets a result at the end, but nobody can tell a server that stayed silent from one that answered and then stalled.

Please log when a request is sent. When it finishes, log its HTTP status, Qt error code, byte count and timing. The log should be off by default and enabled through Qt's logging rules under the category `host.http`. Queries and user info must stay out of it. Results and error texts must not change.

Both classes hand a `QNetworkRequest` to a `QNetworkAccessManager` and go straight on to wiring up the reply. In `download` the next step is the event loop and its timer. In `fetch` the reply is stored in `open_` and the size check is connected. Neither place records that a request went out, so a slow or failed request can only be judged by what the caller receives. For a fetch that is a `FetchReply` with a status, a body and an error text, and it holds no times and no byte count for an answer that broke off.

That gap matters because different faults look alike from the outside. With the default `timeoutMs` of 30000, a fetch fails if the server never answers. It also fails if the headers arrive at 120 ms, 40000 bytes follow and the connection then goes quiet. Today neither case writes a log line. With the log on, the first case ends with status 0, headers after -1 ms and 0 bytes. The second typically shows the server's status, headers after about 120 ms and a count near 40000. The first points to the connection or the server, the second to a stalled transfer.

I want one helper, `traceReply`, that both places call as soon as they have the reply. Logging inside each existing handler would spread the same formatting over two classes, and each would need its own clock and counter. The helper makes its own connections to `metaDataChanged`, `downloadProgress` and `finished`, and keeps its numbers in a small shared `Trace`. No existing handler has to carry anything for the log.

Connection order matters here. Qt runs slots in the order they were connected, and the size check in `fetch` is connected after the helper is called. When a progress signal reports more than `maxBytes`, the trace therefore stores the count before the check can abort the reply. The end line prints the count next to the limit, so an oversized answer shows as, say, 5000000 of at most 4194304 bytes. I print both numbers and leave out a verdict, because the decision belongs to the existing check.

A reply can already be finished when the manager returns it, which Qt does for some local or unsupported schemes. A blocking caller may then never run an event loop to deliver `finished`, so the helper tests `isFinished()` and writes the end line at once. In that case no progress signal has arrived either, which is why the byte count is the larger of the last reported progress and `bytesAvailable()`. On a normal success the helper's `finished` handler runs first, so the body is still unread and the count is right there too.

The address needs care, since a query or the user info may carry an access key that has no place in a log. I strip both with `QUrl::RemoveUserInfo | QUrl::RemoveQuery`. I also log `reply->error()` as its enum value and not `errorString()`, because Qt's text for an HTTP error repeats the full address. Once queries are gone, two concurrent requests may print the same address, so both lines start with the reply's pointer, which pairs a start with its end.

The category has `QtWarningMsg` as its threshold and every line is written at info level, so a normal run prints nothing new. I considered warnings for failures, but a program that fetches many small files would flood the console whenever it is offline, and the caller already learns of each failure. With info disabled the helper returns before it connects anything. Setting `QT_LOGGING_RULES="host.http.info=true"` turns it on.

A test can install a message handler, enable the category and fetch from a local server. It should pin down one start line and one end line with the same pointer, a 404 shown with its status and error code, and an address with `?key=1` logged without that part. A second test should check that nothing is logged under `host.http` by default. Whether a cancelled fetch leaves a start line alone depends on how it is disconnected, and that still has to be checked. The helper's comment already tells readers what such a lone line means.

@@ -1,6 +1,9 @@
 #include "host/qt/qt_http.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +12,51 @@
 #include <QUrl>
 
 namespace host {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="host.http.info=true" turns it on.
+Q_LOGGING_CATEGORY(httpLog, "host.http", QtWarningMsg)
+
+// What a request did on the network, kept for the log only.
+struct Trace {
+    QElapsedTimer clock;
+    qint64 headersMs = -1;  // stays -1 when no headers arrive
+    qint64 received = 0;
+};
+
+// Logs the start of a request and how it ended; a start without an end is a
+// request still open or dropped. Call it before connecting other handlers, so
+// that the byte count is up to date when one of them aborts the reply. The
+// address goes without user info and query, which may hold an access key, and
+// the error as its code, since Qt's error text repeats the whole address.
+void traceReply(QNetworkReply* reply, qint64 maxBytes) {
+    if (!httpLog().isInfoEnabled()) return;
+    const void* id = reply;  // pairs the two lines of one request
+    auto trace = std::make_shared<Trace>();
+    trace->clock.start();
+    qCInfo(httpLog).noquote() << id << "GET"
+                              << reply->request().url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [trace] {
+        if (trace->headersMs < 0) trace->headersMs = trace->clock.elapsed();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [trace](qint64 received, qint64) { trace->received = received; });
+    auto logEnd = [id, reply, maxBytes, trace] {
+        qCInfo(httpLog).noquote() << id << "ended: HTTP status"
+                                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                  << reply->error() << "headers after" << trace->headersMs << "ms,"
+                                  << qMax(trace->received, reply->bytesAvailable()) << "of at most" << maxBytes
+                                  << "bytes in" << trace->clock.elapsed() << "ms";
+    };
+    // A reply may come back finished, and its signal may then never be delivered.
+    if (reply->isFinished())
+        logEnd();
+    else
+        QObject::connect(reply, &QNetworkReply::finished, reply, logEnd);
+}
+
+}  // namespace
 
 bool QtHttp::download(const std::string& url, const std::string& path, std::string& error) {
     QUrl address(QString::fromStdString(url));
@@ -20,6 +68,7 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
+    traceReply(reply, kMaxBytes);
 
     QEventLoop loop;
     QTimer timer;
@@ -86,6 +135,7 @@
     QNetworkReply* reply = manager_.get(q);
     open_[ticket] = reply;
     const long long maxBytes = request.maxBytes;
+    traceReply(reply, maxBytes);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
         if (received > maxBytes) {
             reply->setProperty("tooLarge", true);
